The tests for installing extra certificate authorities from an environment variable leave parts of the promised behaviour unchecked. A PEM file with two authorities is not tried, the size limit is probed only with a file of about 2 MiB, and nothing checks that the authorities already listed survive. An unset or empty variable, the usual situation for most users, has no case either.

Cover these: both authorities of a bundle trusted, a file of exactly the allowed size accepted and one a byte larger refused, earlier authorities kept, and an unset or empty variable succeeding with the list unchanged.

The present test builds one `TestTlsIdentity`, writes its authority as PEM and runs a table of paths through `installFromEnvironment`. After each call it asks whether `identity.authority()` is in the default configuration's `caCertificates()`. That answers one question about one certificate. It says nothing about a second certificate in the same file, nor about what else the list holds after the call.

The header of `ExtraCertificateAuthorities` promises more than that. It speaks of adding the authorities, in the plural, of the PEM file that the variable names, and of trusting them beside the system's. It also says that an unset or empty variable trusts the system's alone, and that a file of at most `maximumFileBytes` is allowed. Each of these statements can break without the present table noticing, and that is the reason to extend it.

The bundle comes first. If the implementation read only the first certificate of a file, the cases for a PEM file and for a link to one would still pass, because each file holds a single authority. I need a second authority with its own key, and a second `TestTlsIdentity` supplies one. Its PEM goes after the first in the file, so stopping early leaves `second.authority()` missing from the list. The first authority is still checked by the existing `trusted` flag.

To express that in the table, I give `Case` a boolean member that defaults to false and is true only in the bundle row. I could store the full list of expected certificates in each row instead, but then every accepted row would repeat the same authority and `reason` would no longer be the single sign of success. With a default, the existing rows keep their text. The comparison runs for accepted and refused cases alike, so it also pins that the second authority stays out of the list whenever the named file does not contain it.

The size limit is the next gap. The only oversized row is the one named "2 MiB of certificates", and its expected reason mentions 1048576 bytes. A limit that is off by one, or even one of 1.5 MiB with the same message, would still refuse that file. Two rows settle it. With 1048576 bytes, a case that the present table lacks, the new table expects an empty reason and a trusted authority. With 1048577 bytes it expects the same refusal text that the 2 MiB row already uses.

Those two files have to differ in size alone. Repeating whole certificates cannot hit an exact byte count, so I pad the PEM text with line feeds through `leftJustified` up to `maximumFileBytes`, then append one more for the larger file. PEM readers look for the BEGIN and END markers, so blank lines after the certificate should not matter. Taking the width from the public constant keeps the accepted size tied to the contract, while the literal in the expected message still pins the number that a user reads.

Then there is the word "beside". An implementation that replaced the list with the file's own certificates would satisfy the present check, because the new authority would be found, yet every ordinary server would stop being trusted. I therefore take the list from the saved configuration before the loop and, after each call, require every certificate in it to be present still. I compare by membership and not by order, since the header promises no order. On a platform where Qt loads the system roots on demand, that saved list is probably empty and the check passes trivially, which is harmless. Where the list is filled, it costs some hundreds of comparisons per certificate at most.

The unset and empty variable do not fit the table well. A row there means a path, and success there means that the authority became trusted, whereas here the call succeeds and nothing is added. Forcing both into `Case` would need another flag and a branch around `qputenv`. A short second test is clearer: it runs once with the variable unset and once with it set to an empty string, expects true both times, and expects `caCertificates()` to equal the saved list. For an empty string, that means true and an unchanged list, not a complaint about a missing file.

The default configuration belongs to the whole process, so the second test has to follow the same discipline as the first: save it, put it back before each of the two runs, and restore it at the end along with unsetting the variable. It uses only EXPECT checks inside the loop, so a failure still reaches the clean-up. The comment at the top of the file speaks of a single test and of paths only, so it has to describe both tests and the runs without a path.

I deliberately leave the content of `error` after a successful call unchecked, because the header ties it to failure and promises nothing otherwise. The expectations I add follow from the documented contract, so the program should need no change. The list type and the certificate type are now named directly in this file, so I include `QList` and `QSslCertificate` rather than rely on other headers to bring them in.

@@ -1,14 +1,16 @@
 /*
- * Points an environment variable at different kinds of path and checks whether installing from it
- * adds the authority to Qt's default TLS configuration or fails with a reason. That configuration
- * is shared by the whole process, so the test saves it first, puts it back before each case and
- * restores it at the end. Whether an authority is trusted is read from the configuration itself,
- * not taken from the return value.
+ * Points an environment variable at different kinds of path, or at none, and checks whether
+ * installing from it adds the authorities to Qt's default TLS configuration, leaves it alone or
+ * fails with a reason. That configuration is shared by the whole process, so each test saves it
+ * first, puts it back before each case and restores it at the end. Whether an authority is trusted
+ * is read from the configuration itself, not taken from the return value.
  */
 #include "platform/net/ExtraCertificateAuthorities.h"
 #include "tests/support/TestTlsIdentity.h"
 
 #include <QFile>
+#include <QList>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
@@ -36,9 +38,16 @@
 // file, as the system's own folder holds, is followed.
 TEST(ExtraCertificateAuthorities, TrustsASmallPemFileAndRefusesAnythingElseWithTheReason) {
   const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
+  const QList<QSslCertificate> before = systemDefault.caCertificates();
   const testsupport::TestTlsIdentity identity;
+  // Its authority comes last in the bundle, so it is missed if only the first certificate is read.
+  const testsupport::TestTlsIdentity second;
   const QTemporaryDir folder;
   const QByteArray pem = identity.authority().toPem();
+  // Blank lines after the certificate fill the file up to the bound, and one more passes it, so the
+  // two files differ in nothing but their size.
+  const QByteArray atBound = pem.leftJustified(ExtraCertificateAuthorities::maximumFileBytes, '\n');
+  const QByteArray pastBound = atBound + '\n';
   const QString authority = writeFile(folder, "authority.pem", pem);
   const QString linked = folder.filePath("linked.pem");
   ASSERT_TRUE(QFile::link(authority, linked));
@@ -57,13 +66,17 @@
     const char* name;
     QString path;
     QString reason;  // empty when the authority is trusted
+    bool secondTrusted = false;  // whether the file brings the second authority too
   };
   const Case cases[] = {
       {"a PEM file", authority, ""},
       {"a link to one", linked, ""},
+      {"two authorities in one file", writeFile(folder, "bundle.pem", pem + second.authority().toPem()), "", true},
+      {"exactly the bytes allowed", writeFile(folder, "full.pem", atBound), ""},
       {"a link to /dev/zero", zeros, "not a regular file"},
       {"a FIFO without a writer", fifo, "not a regular file"},
       {"a folder", folder.path(), "not a regular file"},
+      {"one byte too many", writeFile(folder, "over.pem", pastBound), "larger than the 1048576 bytes allowed"},
       {"2 MiB of certificates", writeFile(folder, "long.pem", twoMebibytes), "larger than the 1048576 bytes allowed"},
       {"a missing file", folder.filePath("none.pem"), "No such file"},
       {"a file without a certificate", writeFile(folder, "text.pem", "not a certificate\n"), "holds no PEM"},
@@ -76,7 +89,11 @@
     qputenv(variable, QFile::encodeName(c.path));
     QString error;
     const bool installed = ExtraCertificateAuthorities::installFromEnvironment(variable, &error);
-    const bool trusted = QSslConfiguration::defaultConfiguration().caCertificates().contains(identity.authority());
+    const QList<QSslCertificate> listed = QSslConfiguration::defaultConfiguration().caCertificates();
+    const bool trusted = listed.contains(identity.authority());
+    EXPECT_EQ(listed.contains(second.authority()), c.secondTrusted);
+    // The file's authorities come beside those listed before and replace none of them.
+    for (const QSslCertificate& earlier : before) EXPECT_TRUE(listed.contains(earlier));
     if (c.reason.isEmpty()) {
       EXPECT_TRUE(installed) << error.toStdString();
       EXPECT_TRUE(trusted);
@@ -92,4 +109,24 @@
   QSslConfiguration::setDefaultConfiguration(systemDefault);
 }
 
+// Most people name no file at all: that is no failure, and the authorities stay as they were.
+TEST(ExtraCertificateAuthorities, LeavesTheAuthoritiesAloneWhenTheVariableIsUnsetOrEmpty) {
+  const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
+  const QList<QSslCertificate> before = systemDefault.caCertificates();
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty variable" : "an unset variable");
+    QSslConfiguration::setDefaultConfiguration(systemDefault);
+    if (empty) {
+      qputenv(variable, "");
+    } else {
+      qunsetenv(variable);
+    }
+    QString error;
+    EXPECT_TRUE(ExtraCertificateAuthorities::installFromEnvironment(variable, &error)) << error.toStdString();
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == before);
+  }
+  qunsetenv(variable);
+  QSslConfiguration::setDefaultConfiguration(systemDefault);
+}
+
 }  // namespace
